The selection tests check document order mostly with ends on runs in plain paragraphs, and the table of cases confirms only the earlier end after ordering. A selection dragged backwards inside one run, ends on an image beside a run or another image, and ends in table cells have no ordering check. Nor does ordering a selection again after its ends have moved. Please cover these situations, with both placements of the ends for images and table cells, and confirm the later end too. Deleting or copying a range relies on this order, so mistakes should show up here.

The property I want to pin down is simple: after `Order`, `GetFirst` is the end that comes first in the document and `GetLast` is the other one. `TSelection` implements both getters as a choice on `Reversed`, and `Order` sets `Reversed` when the fixed end lies after the moving end. So every ordering test is really a test of how two positions compare, and that depends on where in the tree the two ends sit.

The case table currently has one backwards entry near its end, "across paragraphs, backwards", which goes from `D` at 3 to `B` at 1. The image entry beside it, "image to run", goes forwards from `Picture` to `D`. Both cross from the first paragraph to the second. They say little about two offsets in one run, or about an image whose neighbour is in the same paragraph.

The loop behind that table has a smaller gap. After `Order` it compares the address of `GetFirst` with the expected end, but it says nothing about `GetLast`. The two getters are separate expressions, so one can be right while the other is wrong. If `GetLast` ignored `Reversed`, the `D` to `B` case would still pass its `GetFirst` line, although both getters would then return the moving end.

Two of the missing situations fit the table as plain entries. `A` at 5 to `A` at 2 must be a range, not a single block, and reversed. The contract of `ComparePositions` orders items by the tree and offsets within one run, so offset 5 lies after offset 2. A comparison that looked only at the items would find them equal and leave `Reversed` false. `Picture` to `C` at 3 is also a reversed range, because the image follows "gamma" in the same paragraph.

I put both entries directly after the existing backwards one. The position in the list matters a little, because `SetPosition` leaves an offset alone when it is given -1, so an image end keeps whatever offset the previous case stored. The "one image" entry comes right after "collapsed in a run", where both offsets are 2, and I do not want to disturb that. The entry that follows my two has explicit offsets for both ends, so nothing leaks into it.

Images and table cells need checks in both directions, and the test with hand-set line numbers already shows the pattern. It spans `D` to `C`, orders, checks, unorders, and then repeats with the ends swapped. The swapped half checks only that `Reversed` is false, not which item each getter returns. Copying that block for every new pair would be long and would copy the weaker half with it.

I therefore move the pattern into a fixture method, `ExpectInOrder`, which takes the earlier position and the later one. It places them both ways round and makes the same checks each time: the ends form a range, they are not a single block, `Reversed` matches the placement, and both getters return the right item and offset. It calls `Unorder` after each round, so the second placement and the next call start clean. It also takes a name for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which pair was being checked.

The offset check reads `GetOffset()` and not the `Offset` field. For a run this is the offset that was set. For an image it is documented as -1, while the field may still hold a number from an earlier run, for the reason given above. With `GetOffset()` a caller can pass -1 for an image both when placing it and when expecting it back.

The existing line-number test then becomes one call with `C` at 4 and `D` at 1 inside its loop. Nothing it checks is lost: the backwards placement still expects `Reversed` to be true with `C` first and `D` last, and the forwards placement still expects false. It gains the item and offset checks in the forwards direction and the `HasRange` check in both. The line numbers assigned just above the call stay as they are.

For images I append a second 10 by 10 image to the paragraph that holds `Picture`, inside the test itself. That gives three pairs: `C` at its end with `Picture`, `Picture` with the new image, and the new image with `D` at 0. The middle pair is the most useful, because both ends report offset -1 and both items are images. They must still form a range and not a single block, and only their order in the tree can decide which comes first. Building the image in the test and not in `SetUp` keeps the other tests on the document they expect.

Table cells are where ordering by line number fails most naturally. Cells in one row start at the same height, so the second paragraph of the left cell can have a higher line number than the first paragraph of the right cell. I give "bottom" line 3 and "right" line 2. A comparison by `LineNo` would put "right" first, while the tree puts the whole left cell before the right one. I also pair two paragraphs of one cell, and a cell with the paragraph before the table and the one after it, where the two runs sit at different depths.

I considered running `Layout()` after building the table and using the numbers it produces. Then the test would depend on how the table layout numbers lines, and a change there could quietly turn the interesting pair into an easy one. Setting `LineNo` by hand keeps the conflict explicit, as the existing loop does for `C` and `D`. It also shows that the order does not need a layout pass over the new items.

The remaining situation is calling `Order` while `Reversed` is still set from an earlier call. `Span` does not touch the flag, so a caller that moves the ends without `Unorder` enters `Order` with a stale value. For `C` at 4 to `A` at 1, the first `Order` gives true, and a second one must also give true and not toggle it. After `Span(A, 1, C, 4)` it must give false, with the fixed end first. A collapsed selection placed after another reversed one must give false as well, because two equal positions are not reversed.

The expectations come from the declared behaviour of `Order`, `HasRange`, `GetOffset` and `ComparePositions`, so I expect no change to the selection code itself. The opening comment has to follow: it describes the document and says how the checks are bracketed, so it should mention the extra image, the table, the two-way check and the test that repeats `Order` without `Unorder`. If one of the new checks fails later, the trace names the pair and the direction, which should point to the comparison at fault.

@@ -1,8 +1,10 @@
 /*
  * Tests a two-ended selection over a small laid-out document: the runs "alpha", "beta" and "gamma"
- * and a 10 by 10 image in one paragraph, then "delta" in a second paragraph. Tests place the ends
- * with Span and check the flags derived from them: HasRange, IsSingleBlock and HasSelection. Order
- * and Unorder bracket each check. Order sets Reversed when the moving end comes first in the tree
+ * and a 10 by 10 image in one paragraph, then "delta" in a second paragraph. One test adds a second
+ * image, another a table with a paragraph after it. Tests place the ends with Span and check the
+ * flags derived from them: HasRange, IsSingleBlock and HasSelection. Order and Unorder bracket each
+ * check, except where a test repeats Order on purpose; ExpectInOrder makes such a check with the
+ * ends placed both ways round. Order sets Reversed when the moving end comes first in the tree
  * and makes GetFirst and GetLast return the ends in document order. Unorder restores
  * fixed-then-moving. Tests also check that Clear keeps the flags and that ends on detached items
  * select nothing.
@@ -37,6 +39,28 @@
   void Span(TNode* Fixed, int32_t FixedOffset, TNode* Moving, int32_t MovingOffset) {
     Set(*Sel->FixedEnd, Fixed, FixedOffset);
     Set(*Sel->MovingEnd, Moving, MovingOffset);
+  }
+  // First lies before Last in the document: whichever of them is the fixed end, they form a range
+  // and Order finds First. An image is given with offset -1, which is what GetOffset answers for
+  // it. The selection is left unordered.
+  void ExpectInOrder(const char* Name, TNode* First, int32_t FirstOffset, TNode* Last, int32_t LastOffset) {
+    SCOPED_TRACE(Name);
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "moving end first" : "fixed end first");
+      if (backwards)
+        Span(Last, LastOffset, First, FirstOffset);
+      else
+        Span(First, FirstOffset, Last, LastOffset);
+      EXPECT_TRUE(Sel->HasRange());
+      EXPECT_FALSE(Sel->IsSingleBlock());
+      Sel->Order();
+      EXPECT_EQ(Sel->Reversed, backwards);
+      EXPECT_EQ(Sel->GetFirst().Item, First);
+      EXPECT_EQ(Sel->GetFirst().GetOffset(), FirstOffset);
+      EXPECT_EQ(Sel->GetLast().Item, Last);
+      EXPECT_EQ(Sel->GetLast().GetOffset(), LastOffset);
+      Sel->Unorder();
+    }
   }
 
   std::unique_ptr<TSelection> Sel;
@@ -73,6 +97,8 @@
       {"one image", Picture, -1, Picture, -1, false, true, false},
       {"image to run", Picture, -1, D, 1, true, false, false},
       {"across paragraphs, backwards", D, 3, B, 1, true, false, true},
+      {"one run, backwards", A, 5, A, 2, true, false, true},
+      {"image to the run before it", Picture, -1, C, 3, true, false, true},
       {"one end without item", nullptr, 0, A, 3, false, false, false},
       {"end of a run and start of the next", A, 5, B, 0, true, false, false},
   };
@@ -85,8 +111,9 @@
     EXPECT_EQ(Sel->HasSelection(), c.Range || c.Single);
     Sel->Order();
     EXPECT_EQ(Sel->Reversed, c.Reversed);
-    // After Order, GetFirst returns the moving end exactly when Reversed is set.
+    // After Order, GetFirst returns the moving end exactly when Reversed is set, GetLast the other.
     EXPECT_EQ(&Sel->GetFirst(), c.Reversed ? Sel->MovingEnd.get() : Sel->FixedEnd.get());
+    EXPECT_EQ(&Sel->GetLast(), c.Reversed ? Sel->FixedEnd.get() : Sel->MovingEnd.get());
     // Unorder resets the ordering so the next case starts from fixed-then-moving.
     Sel->Unorder();
   }
@@ -106,6 +133,27 @@
   Sel->Unorder();
   EXPECT_FALSE(Sel->Reversed);
   EXPECT_EQ(&Sel->GetFirst(), Sel->FixedEnd.get());
+}
+
+// Order answers for the ends as they are now, whatever an earlier Order left in Reversed.
+TEST_F(SelectionTest, OrderWithoutUnorderFollowsTheEnds) {
+  Span(C, 4, A, 1);
+  Sel->Order();
+  EXPECT_TRUE(Sel->Reversed);
+  // A second call on the same ends does not flip them back.
+  Sel->Order();
+  EXPECT_TRUE(Sel->Reversed);
+  Span(A, 1, C, 4);
+  Sel->Order();
+  EXPECT_FALSE(Sel->Reversed);
+  EXPECT_EQ(&Sel->GetFirst(), Sel->FixedEnd.get());
+  Span(D, 2, B, 3);
+  Sel->Order();
+  EXPECT_TRUE(Sel->Reversed);
+  // Ends at the same place are not reversed.
+  Span(B, 2, B, 2);
+  Sel->Order();
+  EXPECT_FALSE(Sel->Reversed);
 }
 
 TEST_F(SelectionTest, SelectAllSpansTheDocument) {
@@ -156,18 +204,35 @@
     A->LineNo = B->LineNo = C->LineNo = c.LineA;
     D->LineNo = c.LineD;
     // C is child 2 of the first paragraph, D child 0 of the second.
-    Span(D, 1, C, 4);
-    Sel->Order();
-    EXPECT_TRUE(Sel->Reversed);
-    EXPECT_EQ(Sel->GetFirst().Item, C);
-    EXPECT_EQ(Sel->GetLast().Item, D);
-    Sel->Unorder();
-    // The same two ends swapped must leave Reversed false.
-    Span(C, 4, D, 1);
-    Sel->Order();
-    EXPECT_FALSE(Sel->Reversed);
-    Sel->Unorder();
-  }
+    ExpectInOrder("C and D", C, 4, D, 1);
+  }
+}
+
+TEST_F(SelectionTest, ImagesAreOrderedAmongTheirNeighbours) {
+  TImageItem* second = Image(Picture->Parent(), 10, 10);
+  ExpectInOrder("run and the image after it", C, 5, Picture, -1);
+  // Two different images are a range, not a single block.
+  ExpectInOrder("two images side by side", Picture, -1, second, -1);
+  ExpectInOrder("image and the next paragraph", second, -1, D, 0);
+}
+
+// Cells side by side start on the same line, so the second paragraph of a cell gets a higher
+// number than the cell after it. The numbers are set by hand: the order needs no layout pass.
+TEST_F(SelectionTest, EndsInTableCellsAreOrderedByTheTree) {
+  auto* table = Doc->AppendChild(std::make_unique<TTable>());
+  auto* row = table->AppendChild(std::make_unique<TTableRow>());
+  auto* cell = row->AppendChild(std::make_unique<TTableCell>());
+  TTextItem* top = Run(Para(cell), u"top");
+  TTextItem* bottom = Run(Para(cell), u"bottom");
+  TTextItem* right = Run(Para(row->AppendChild(std::make_unique<TTableCell>())), u"right");
+  TTextItem* after = Run(Para(), u"after");
+  top->LineNo = right->LineNo = 2;
+  bottom->LineNo = 3;
+  after->LineNo = 4;
+  ExpectInOrder("two paragraphs of one cell", top, 1, bottom, 2);
+  ExpectInOrder("neighbouring cells, the later numbered lower", bottom, 4, right, 1);
+  ExpectInOrder("paragraph before the table", D, 5, top, 0);
+  ExpectInOrder("paragraph after the table", right, 5, after, 0);
 }
 
 TEST_F(SelectionTest, EndsOnItemsThatLeftTheDocumentSelectNothing) {
